The painting code in `Picture` states two of its basic rules twice. `Blend` and `Draw` both write out the source-over formula for premultiplied pixels, and `Cover` and `CoverShape` both work out which pixels an area touches within the rows the picture holds. A correction to one copy can easily miss the other, and then shapes, backgrounds and layered pictures would stop agreeing at their edges or in their colours. Please have both rules stated once in this file. This is a cleanup: painted pixels must stay exactly as they are, and the public interface must not change.

Two pieces of arithmetic decide what lands in a `Picture`: which pixels an operation visits, and how a colour is layered onto the pixel already there. Both are written out twice. `Cover` and `CoverShape` open with the same four computations of `x0`, `y0`, `x1` and `y1`, differing only in `const`. `Blend` and `Draw` both skip a non-positive alpha, take `k = 1 - a` and assign the same source-over expression channel by channel.

Nothing is wrong with the results today. The risk lies in maintenance, because the clipping has to respect the band of rows that starts at `y0_` and is `rows_` high. If someone adjusts the rounding or the band limit in `CoverShape` and overlooks `Cover`, a background and a shape painted into the same band stop covering the same rows. The blending has the same weakness between `Blend` and `Draw`.

The two blending copies look slightly different, so I need to see exactly where they differ. `Blend` receives a straight-alpha colour and multiplies its channels by `a`, which is `c.a * cover`. `Draw` reads a pixel of another picture, which is already premultiplied, and multiplies its channels by `opacity`, while its `a` is `s.a * opacity`. The factor on the colour channels is therefore the only real difference. A helper that takes the factor and the resulting alpha as separate arguments serves both: `Blend` passes `a` twice, and `Draw` passes `opacity` and `s.a * opacity`.

A tidier signature would take one premultiplied colour and let the callers multiply first. I decide against it because painted pixels must not change at all. With the multiplication in the caller, the product and the sum are no longer one expression, and a compiler that fuses a multiply and an add within an expression could round the last bit differently. Keeping `c.r * weight + d.r * k` whole inside `SourceOver` preserves the arithmetic as it is written now.

An example shows both uses. Take a destination of opaque white and a straight colour of (1, 0.5, 0) with alpha 0.5, blended at coverage 0.5. The present `Blend` gets `a` = 0.25 and `k` = 0.75, and stores (1, 0.875, 0.75) with alpha 1. The new call passes 0.25 as both weight and alpha and stores the same values. In `Draw`, the same colour arrives premultiplied as (0.5, 0.25, 0) with alpha 0.5. At opacity 0.5 the alpha is again 0.25, and the old and the new code both store (1, 0.875, 0.75) with alpha 1.

The early exit for `a <= 0` belongs in the helper too, since both callers need it. Its effect is the same in both places: `Blend` returns without writing, and `Draw` moves on to the next pixel, because nothing follows the blend in the body of its inner loop. The destination element is now selected before the alpha is tested, which is harmless in `Draw`, where `tx` and `ty` have already been checked against the picture. In `Blend` the coordinates come from loops that are already clipped, so the index is valid there as well.

For the clipping, a small function takes the area, the picture's width, its first held row and its number of rows, and returns the four limits. Consider an area at (-1.5, 2.25) that is 8 wide and 4 high, on a picture 5 wide that holds three rows from row 4. The floor of -1.5 is -2, which clips to 0, and the right edge at 6.5 rounds up to 7, which clips to 5. Vertically, 2 is raised to 4, and the top edge at 6.25 rounds up to 7, which is also the end of the band. The present lines and the shared function both give columns 0 to 4 and rows 4 to 6.

Both helpers can be free functions beside `EdgeCoverage`. They need only values and a reference to one pixel, so the class declaration stays as it is. In `Cover` and `CoverShape` I unpack the result with a structured binding under the existing names `x0`, `y0`, `x1` and `y1`, so the loops that follow read as before. An area that misses the picture still gives an end at or below its start, and the loops do not run.

I leave the loops themselves alone. `Cover` asks for coverage at a pixel centre, whereas `CoverShape` works from a shape's distance and several layers, so merging them would mix two different jobs. `Draw` also keeps its own range checks, because it maps whole pixels of one picture onto another and has no fractional area to round.

No test should need changing. The program's tests already draw a badge at opacity 0.5 hanging off the left edge and expect red near 0.5 / 0.75 at one pixel, which exercises the blend in `Draw`. If I wanted one more check, it would compare a band with the same rows of a whole picture, using a shape whose bounds cross both band limits, since that is where a mistake in the shared clipping would show.

@@ -15,6 +15,30 @@
 float SmoothStep01(float t) {
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// Source-over into the premultiplied pixel `d`: adds the colour of `c` times
+// `weight`, with alpha `a`. The weight is `a` itself when `c` has straight
+// alpha, and the opacity when `c` is premultiplied.
+void SourceOver(Color& d, const Color& c, float weight, float a) {
+  if (a <= 0) return;
+  const float k = 1 - a;
+  d = {c.r * weight + d.r * k, c.g * weight + d.g * k, c.b * weight + d.b * k, a + d.a * k};
+}
+
+// Pixels [x0, x1) by [y0, y1); none when an end is not past its start.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels `area` touches among the rows [first_row, first_row + rows) of
+// a picture `width` pixels wide.
+PixelArea TouchedPixels(Rect area, int width, int first_row, int rows) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
+  const int y0 = std::max(first_row, static_cast<int>(std::floor(area.y)));
+  const int x1 = std::min(width, static_cast<int>(std::ceil(area.xMax())));
+  const int y1 = std::min(first_row + rows, static_cast<int>(std::ceil(area.yMax())));
+  return {x0, y0, x1, y1};
 }
 
 // Area covered by a shape at a pixel whose centre is `d` from the edge.
@@ -171,19 +195,13 @@
       px_(static_cast<size_t>(width_) * rows_, Color::Clear()) {}
 
 void Picture::Blend(int x, int y, Color c, float cover) {
-  float a = c.a * cover;
-  if (a <= 0) return;
-  Color& d = px_[static_cast<size_t>(y - y0_) * width_ + x];
-  float k = 1 - a;
-  d = {c.r * a + d.r * k, c.g * a + d.g * k, c.b * a + d.b * k, a + d.a * k};
+  const float a = c.a * cover;
+  SourceOver(px_[static_cast<size_t>(y - y0_) * width_ + x], c, a, a);
 }
 
 template <class CoverageAt>
 void Picture::Cover(Rect area, const Paint& paint, CoverageAt coverage) {
-  int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-  int y0 = std::max(y0_, static_cast<int>(std::floor(area.y)));
-  int x1 = std::min(width_, static_cast<int>(std::ceil(area.xMax())));
-  int y1 = std::min(y0_ + rows_, static_cast<int>(std::ceil(area.yMax())));
+  const auto [x0, y0, x1, y1] = TouchedPixels(area, width_, y0_, rows_);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Vec2 p{x + 0.5f, y + 0.5f};
@@ -215,10 +233,7 @@
                          Layers... layers) {
   // A distance this far past lo or hi is past it whatever its rounding.
   constexpr float kSure = 0.01f;
-  const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-  const int y0 = std::max(y0_, static_cast<int>(std::floor(area.y)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(area.xMax())));
-  const int y1 = std::min(y0_ + rows_, static_cast<int>(std::ceil(area.yMax())));
+  const auto [x0, y0, x1, y1] = TouchedPixels(area, width_, y0_, rows_);
   ((layers.even = layers.paint->EvenAlongRows()), ...);
   const bool exact = shape.ExactDistance();
   for (int y = y0; y < y1; ++y) {
@@ -324,11 +339,7 @@
       int tx = x + ox;
       if (tx < 0 || tx >= width_) continue;
       const Color& s = other.px_[static_cast<size_t>(y - other.y0_) * other.width_ + x];
-      float a = s.a * opacity;
-      if (a <= 0) continue;
-      Color& d = px_[static_cast<size_t>(ty - y0_) * width_ + tx];
-      float k = 1 - a;
-      d = {s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k, a + d.a * k};
+      SourceOver(px_[static_cast<size_t>(ty - y0_) * width_ + tx], s, opacity, s.a * opacity);
     }
   }
 }
